The name-entry tests restart an open window only with no buffer. Nothing checks what happens when an open window is given a different name, so leftovers from a longer name or a stale cursor would go unnoticed. Cover a restart with a shorter, an empty and a nine-character name, checking the cursor, selected key, edit text with its preview, and the remembered caller's buffer.

The file's opening comment lists a restart with no buffer as the one restart it covers, and NullBufferKeepsTheCursor is the test for it. That case is the exception among restarts: its comment says that the cursor keeps its place and that nothing is previewed. With a real name the opposite should hold, because the cursor has to move to the end of the new name and, for a name of up to eight characters, a preview has to appear there. A mistake in that path would therefore pass the null-buffer test untouched.

What makes a restart different from a first build is the state left by the previous name. I start from "ABCDEFGHIJ", which fills ten of the eleven bytes that edit_bytes shows, and then give the same window "BO" through NameEntrySetName. The right result is "BOA........", with the cursor at 2 and the preview letter A after the name. If the old text were not cleared, the bytes would read "BOADEFGHIJ." instead. Today no check tells these two apart; with the new test, the second fails on the edit_bytes comparison.

I run all the names through one window, one after another, because building a new window for each name would hide exactly this kind of leftover. The order matters too. "BO" follows a longer name, and the empty name then has to bring the cursor back to 0 and leave "A..........". "ABCDEFGHI" has nine characters, so it selects the end key, writes no preview and gives "ABCDEFGHI..". "ANNA" comes last, so that the cursor has to come back from 9 to 4 and the bytes become "ANNAA......".

Before each restart I set the grid's selected index to 5. Without that, the index would already be 0 before the empty name is given, and the check would pass even if the restart never touched the selection. Each name also gets a buffer of its own, and the test compares the word at offset 4 of the window's data with that buffer's address. A window that still pointed at the previous caller's buffer would fail there. The expected values are the ones a freshly built window gives for names of these lengths. That a restart shares this path with the build is an inference, but a probable one, since the build takes a name in the same way.

I leave the cursor picture's position out of this test. Whether NameEntrySetName itself moves the picture or a later step does so still has to be checked, and I do not want to pin down a guess. The null-buffer test stays as it is, because its rule about keeping the cursor is separate. The only other thing to change is the opening comment, which should say that a restart is covered both with another name and with no buffer.

@@ -1,7 +1,7 @@
 // The name-entry window: its build (banner, key grid of 13 columns, cursor picture, callbacks,
 // children in drawing order), the starting name's cursor and preview by length, a restart with
-// no buffer, the name line drawn in its case rule and centred with its colours, the colour
-// pulse and the destructor's release.
+// another name or with no buffer, the name line drawn in its case rule and centred with its
+// colours, the colour pulse and the destructor's release.
 #include "game/hud/name_entry_fixture.h"
 #include "memory/memory.h"
 
@@ -67,6 +67,35 @@
         const int kw = kit::call(fn::text_box_width, k).u32() & 0xFFFF, kh = kit::call(fn::text_box_height, k).u32() & 0xFFFF;
         EXPECT_EQ(kit::rs16(p + game::mem::widget::x), kit::rs16(k + game::mem::widget::x) + kw / 2 - 6);
         EXPECT_EQ(kit::rs16(p + game::mem::widget::y), kit::rs16(k + game::mem::widget::y) + kh / 2 - 7);
+    }
+}
+
+// A restart with another name, one window through them all: the cursor at the new name's end,
+// the grid on its first key (on the end key for 9 characters), nothing of a longer name left
+// behind it, and the new caller's buffer in place of the old one.
+TEST_F(NameEntryTest, RestartTakesAnotherName) {
+    struct Case {
+        std::string name;
+        int cursor;
+        bool end_key;
+        std::string bytes;
+    } cases[] = {
+        {"BO", 2, false, "BOA........"},
+        {"", 0, false, "A.........."},
+        {"ABCDEFGHI", 9, true, "ABCDEFGHI.."},
+        {"ANNA", 4, false, "ANNAA......"},
+    };
+    const uint32_t w = make(name_buffer("ABCDEFGHIJ"));
+    ASSERT_EQ(edit_bytes(w), "ABCDEFGHIJ.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t buffer = name_buffer(c.name);
+        kit::w16(grid_data(w) + 0x06, 5);
+        kit::call(game::NameEntrySetName, w, buffer);
+        EXPECT_EQ(position(w), c.cursor);
+        EXPECT_EQ(selected(w), c.end_key ? key_count(w) - 1 : 0);
+        EXPECT_EQ(edit_bytes(w), c.bytes);
+        EXPECT_EQ(kit::r32(data(w) + 0x04), buffer);
     }
 }
 
